The solid-colour effect can only be given its colour one channel at a time, through Red, Green, Blue and Alpha. A client that holds a whole colour has to make four property calls, and if it stops between them the effect is left with a mix of the old and new colours. Please offer a further property named Color that takes and returns the four values together, in the order red, green, blue, alpha, with the same 0 to 1 limits. The four existing properties must keep their names, positions and behaviour.

At present Register binds four names, Red, Green, Blue and Alpha, and the XML declares one float property for each. Those are the effect's only custom properties. A client that already has a colour as four floats must take it apart and make four calls, each with its own result to check. If one of those calls is skipped or fails, the channels written before it already hold the new colour while the others hold the old one.

I want a fifth property, Color, declared as a vector4. It should be a second way to reach the same four values and not a value of its own. A separately stored colour would have to be reconciled with the channels whenever either side changed, and the effect's block has room for exactly four floats, which are also the shader's constant buffer. Color therefore has no storage: its setter passes the parts of the vector to SetRed, SetGreen, SetBlue and SetAlpha, and its getter collects them from the matching getters. Red reads back whatever Color last wrote to it, and the reverse holds too.

The new pair can live as free functions in the unnamed namespace of this file. A property binding needs only a function pointer with the right signature, and the channel accessors are public static members, so the class declaration does not have to change. Calling the channel setters also keeps the 0 to 1 bounds in one place. Writing the slots directly would mean repeating those bounds and reaching into protected members of the base class. I use the slot constants to find each part of the vector, because their order, red, green, blue, alpha, is also the field order of D2D1_COLOR_F.

Take the colour (0.5, 2.0, -1.0, 1.0). Today there is no Color binding to receive it, and passing its 16 bytes to Red fails with E_INVALIDARG, because a channel setter accepts exactly 4 bytes. With the new property, one call with 16 bytes stores 0.5 in red, 1.0 in green, 0.0 in blue and 1.0 in alpha. Green and blue are clamped just as they would be through their own setters. Reading Color afterwards gives (0.5, 1.0, 0.0, 1.0), and reading Green alone gives 1.0.

A rejected call must not leave a partial colour, since that is the weakness I am removing. SetColorProperty checks the data pointer and the size before it writes anything, so 12 bytes give E_INVALIDARG and leave the channels as they are. A null effect is refused by SetRed, the first setter called, so nothing is written in that case either. The getter follows the convention of the channel getters: it reports the needed size, 16, whenever actual is supplied, and returns S_OK when it is only asked for that size. A non-empty buffer of 8 bytes gets E_NOT_SUFFICIENT_BUFFER.

The position in the XML matters, because Direct2D numbers custom properties in the order of their declaration. Color goes after Alpha, so Red to Alpha keep indexes 0 to 3 and Color takes 4. Its default is four zeros, which agrees with the zero defaults of the channels, so resetting either view to its default gives the same colour. The existing property texts, odd display names included, stay as they are, because the effect is meant to keep the texts under which it has always been registered.

The binding count passed to RegisterEffectFromString is a literal 4 with a comment saying that it must follow the array. Since the array grows, I take the count from the array with ARRAYSIZE and drop that warning. The description at the top also has to mention the fifth property, and the remark on SetRed should say that Color relies on its bounds.

A test should register the effect, set Color by name, and read back both Color and the four channels, using the out-of-range example above. It should also check that a wrong size changes nothing and that the channel indexes have not moved. One thing still has to be checked: the renderer probably parses a vector4 default written as a parenthesised list, which is the form Direct2D uses. A registration test would settle that at once.

@@ -1,8 +1,10 @@
 /*
- * Registers a Direct2D effect with four float colour properties and supplies the callbacks through
- * which Direct2D reads and writes them. Register ties each property name in the XML to a setter
- * and getter pair, and Direct2D calls CreateInstance when the class id is asked for. The accessors
- * hold no logic of their own: each picks a slot and hands the raw bytes to SetSlot or GetSlot.
+ * Registers a Direct2D effect with four float colour properties, plus a Color property that carries
+ * the same four values as one vector, and supplies the callbacks through which Direct2D reads and
+ * writes them. Register ties each property name in the XML to a setter and getter pair, and
+ * Direct2D calls CreateInstance when the class id is asked for. The class's accessors hold no logic
+ * of their own: each picks a slot and hands the raw bytes to SetSlot or GetSlot. The Color pair
+ * stores nothing itself and goes through those accessors.
  * Register must have succeeded on a factory before the effect can be created there.
  */
 #include "D2DEffectAddSolidColor.h"
@@ -17,7 +19,39 @@
 namespace {
 
 const WCHAR kEffectAddSolidColorXml[] =
-    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'Ripple'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Stylize'/> <Property name = 'Description' type = 'string' value = 'Adds a ripple effect that can be animated'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Red' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Frequency'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Green' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Phase'/> <Property name = 'Min' type = 'float' value = '-100.0'/> <Property name = 'Max' type = 'float' value = '100.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Blue' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Amplitude'/> <Property name = 'Min' type = 'float' value = '0.0001'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Alpha' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Spread'/> <Property name = 'Min' type = 'float' value = '0.0001'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> </Effect>";
+    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'Ripple'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Stylize'/> <Property name = 'Description' type = 'string' value = 'Adds a ripple effect that can be animated'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Red' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Frequency'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Green' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Phase'/> <Property name = 'Min' type = 'float' value = '-100.0'/> <Property name = 'Max' type = 'float' value = '100.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Blue' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Amplitude'/> <Property name = 'Min' type = 'float' value = '0.0001'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Alpha' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Spread'/> <Property name = 'Min' type = 'float' value = '0.0001'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property>"
+    // Color stays last: properties are numbered in this order, and the channels keep 0 to 3.
+    u" <Property name = 'Color' type = 'vector4'> <Property name = 'DisplayName' type = 'string' value = 'Color'/>"
+    u" <Property name = 'Default' type = 'vector4' value = '(0.0, 0.0, 0.0, 0.0)'/> </Property>"
+    u" </Effect>";
+
+using Effect = CD2DEffectAddSolidColor;
+
+// The slots follow the field order of D2D1_COLOR_F, so slot * kChannelSize is a channel's offset.
+const UINT32 kChannelSize = sizeof(FLOAT);
+
+// Writes the four channels from one D2D1_COLOR_F, each through its own setter and so with that
+// setter's bounds. The size is checked before the first write: a wrong one changes no channel.
+HRESULT STDMETHODCALLTYPE SetColorProperty(IUnknown* effect, const BYTE* data, UINT32 size) {
+  if (!data || size != sizeof(D2D1_COLOR_F)) return E_INVALIDARG;
+  HRESULT hr = Effect::SetRed(effect, data + Effect::kRedSlot * kChannelSize, kChannelSize);
+  if (SUCCEEDED(hr)) hr = Effect::SetGreen(effect, data + Effect::kGreenSlot * kChannelSize, kChannelSize);
+  if (SUCCEEDED(hr)) hr = Effect::SetBlue(effect, data + Effect::kBlueSlot * kChannelSize, kChannelSize);
+  if (SUCCEEDED(hr)) hr = Effect::SetAlpha(effect, data + Effect::kAlphaSlot * kChannelSize, kChannelSize);
+  return hr;
+}
+
+// Like the channel getters, reports the needed size and succeeds when no buffer is given.
+HRESULT STDMETHODCALLTYPE GetColorProperty(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
+  if (actual) *actual = sizeof(D2D1_COLOR_F);
+  if (!data || size == 0) return S_OK;
+  if (size < sizeof(D2D1_COLOR_F)) return E_NOT_SUFFICIENT_BUFFER;
+  HRESULT hr = Effect::GetRed(effect, data + Effect::kRedSlot * kChannelSize, kChannelSize, nullptr);
+  if (SUCCEEDED(hr)) hr = Effect::GetGreen(effect, data + Effect::kGreenSlot * kChannelSize, kChannelSize, nullptr);
+  if (SUCCEEDED(hr)) hr = Effect::GetBlue(effect, data + Effect::kBlueSlot * kChannelSize, kChannelSize, nullptr);
+  if (SUCCEEDED(hr)) hr = Effect::GetAlpha(effect, data + Effect::kAlphaSlot * kChannelSize, kChannelSize, nullptr);
+  return hr;
+}
 
 }  // namespace
 
@@ -33,9 +67,9 @@
       {u"Green", &CD2DEffectAddSolidColor::SetGreen, &CD2DEffectAddSolidColor::GetGreen},
       {u"Blue", &CD2DEffectAddSolidColor::SetBlue, &CD2DEffectAddSolidColor::GetBlue},
       {u"Alpha", &CD2DEffectAddSolidColor::SetAlpha, &CD2DEffectAddSolidColor::GetAlpha},
+      {u"Color", &SetColorProperty, &GetColorProperty},
   };
-  // The 4 is the number of bindings above and has to change with the array.
-  return factory->RegisterEffectFromString(kClassId, kEffectAddSolidColorXml, bindings, 4,
+  return factory->RegisterEffectFromString(kClassId, kEffectAddSolidColorXml, bindings, ARRAYSIZE(bindings),
                                            &CD2DEffectAddSolidColor::CreateInstance);
 }
 
@@ -43,6 +77,7 @@
 
 // Static because Direct2D calls it through a plain function pointer, with the instance passed as
 // the first argument. The last two arguments are the bounds for the value, 0 to 1.
+// SetColorProperty calls the channel setters too, so these bounds also hold for Color.
 HRESULT CD2DEffectAddSolidColor::SetRed(IUnknown* effect, const BYTE* data, UINT32 size) {
   return SetSlot(effect, data, size, kRedSlot, 0.0f, 1.0f);
 }
